The picture preview misreports some files. A phone photo whose metadata says it must be turned appears lying on its side, with width and height swapped in the label. A format that doesn't announce its size is shown unscaled, with "-1 x -1" as its size. A very long, thin banner can be scaled to a height of zero. When a file can't be read, the accessible name doesn't say so, and a size from an earlier read can remain. Show pictures upright and fitted, state their true upright size, and announce unreadable files to screen reader users too.

The preview exists so that whoever runs the shop can judge a picture as visitors will see it; that is why load paints it on white. The same standard should hold for orientation, for the size printed under the name, and for what a screen reader announces. In each of these, load trusts the first answer from QImageReader or leaves part of the field untouched, and the result can be wrong.

Orientation is the most visible case. Many cameras store the pixels as the sensor delivers them and add a metadata entry saying how to turn them. QImageReader applies that entry only when setAutoTransform is on, and load never turns it on. Current browsers do respect it for JPEG files, so the preview and the site disagree about the same photo.

Take a JPEG stored as 4000 × 3000 with a quarter turn in its metadata, on a screen with a ratio of 1. The room is 92 × 76, so today the picture is scaled to 92 × 69 and appears on its side, with "4000 x 3000" in the label. With the change the upright size is 3000 × 4000, the preview is 57 × 76, and the label reads "3000 x 4000".

Switching on the automatic transformation is not enough by itself. The reader's size() describes the stored pixels, and setScaledSize is applied before the turn. If I fitted the stored size, the 92 × 69 result would be turned to 69 × 92, which is taller than the 76 pixels available. So I fit the upright size first and transpose the result back for setScaledSize: the reader gets 76 × 57 and, after turning, delivers 57 × 76.

To know whether the sides swap, I test the transformation for TransformationRotate90. Qt defines the transformations as flags, and the quarter turns, mirrored or not, as well as the three-quarter turn contain that bit, while a half turn and plain mirroring do not. One test therefore covers all the orientations, and the cases that don't exchange width and height keep their size as it is.

The second weakness is the size itself. Qt documents that a format handler may not report a size in advance, in which case size() returns an invalid QSize of -1 by -1. Qt's handlers for PNG and JPEG do report it, but additional plugins need not. Under the present comparison, -1 is never larger than the room, so no scaling is requested, and the label then prints "-1 x -1".

For such a file I read the whole image, take its size as the true one, and scale it down afterwards with smooth filtering. A 1000 × 500 picture from such a plugin becomes 92 × 46 at a ratio of 1 and is labelled "1000 x 500". The image has already been turned by then, so its size is upright and must not be transposed again. The cost is that the full picture is decoded, but the present code decodes it in full in this case as well.

The third case is arithmetic. QSize::scaled works in whole numbers, so a 5000 × 10 banner fitted into 92 × 76 comes out as 92 × 0. What a decoder makes of a requested height of 0 probably differs between formats, and I don't want to rely on it. Raising each side to at least 1 pixel gives 92 × 1, which is a faint line but a faithful one.

All three cases concern how a file becomes a fitted image, so I move that work out of load into a local function, which returns the image together with its full upright size. A second small function does the fitting, because both the scaled read and the scaling after a read need the same rule. They can live in the unnamed namespace, since they need only a path and the room, not the widget. The class declaration then stays as it is.

Turning the finished pixmap in load would have been an alternative, but it would still need the transformation to correct the label and the fitting, so the knowledge would be spread over more places. Always reading at full size and scaling afterwards would be simpler, but it would give up the decoder's reduced read for large photos. load runs on the interface's thread, so I keep that request wherever the size is known.

The failure branch needs attention too. Today it only puts "(non leggibile)" into the preview, while the accessible name remains what it was. For a picture titled "Logo" and a file a.jpg, a screen reader announces "Logo: a.jpg" as if all were well. It should announce "Logo: a.jpg, non leggibile". The visible text in the preview already serves sighted users and stays the same.

The same branch also leaves about_ alone. That is harmless on the first read, when the label holds only the name, but event calls load again when the screen changes. If the file has disappeared by then, the preview says it can't be read while the label still gives its old size. Setting about_ back to name_ and replacing the accessible name keeps the three consistent. Since the second argument of nameFor is then no longer always a size, I rename that parameter in the definition, which doesn't affect the declaration.

For an ordinary picture nothing should move. A 1000 × 500 file at a ratio of 2 still has a room of 184 × 152 and is still scaled to 184 × 92, and a picture that fits is still not enlarged. The editors call showPicture with a name and a path, and neither that call nor its deferred read is affected. Painting changes from drawPixmap to drawImage because the local function returns a QImage; the white page beneath and the pixel ratio set afterwards stay.

Tests should pin down a small JPEG with a quarter turn, checking both that the pixmap is upright and that the label has the sides exchanged, plus one with a half turn, whose size must not change. A 5000 × 10 PNG should give a pixmap at least one pixel high. For an unreadable file, the accessible name should end in "non leggibile" and the label should hold the name alone, also when a readable file is deleted before a ScreenChangeInternal event. The format without a size needs a small image plugin in the test, and that is worth having because Qt's handlers for PNG and JPEG don't reach that path.

@@ -2,9 +2,10 @@
  * Shows a picture as a fixed 96 × 80 preview beside its file name and size, with two buttons that
  * follow the enabled state of their actions. showPicture records name, path and time of change,
  * then leaves the reading to load through a zero-delay timer; several calls made before the timer
- * fires lead to one read of the last path. load scales the image down, paints it on white, and
- * adds its size to the label and to the accessible name. event calls load again when the screen
- * changes, so the pixmap follows the new pixel ratio.
+ * fires lead to one read of the last path. load has the picture turned upright and scaled down by
+ * readPreview, paints it on white, and adds its upright size to the label and to the accessible
+ * name. A file that can't be read is named as such in the preview and in the accessible name.
+ * event calls load again when the screen changes, so the pixmap follows the new pixel ratio.
  */
 #include "shell/window/fields/frm_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,52 @@
 
 constexpr int previewWidth = 96;
 constexpr int previewHeight = 80;
+// Kept free in each direction, both sides together, in logical pixels.
+constexpr int previewMargin = 4;
+
+/// A picture as it was read for the preview.
+struct PreviewPicture {
+  QImage image;  ///< upright and scaled down to its room; null where the file can't be read
+  QSize size;    ///< of the whole picture, upright, before any scaling
+};
+
+/// The size at which a picture of `size` is shown in `room`.
+/// A picture that fits keeps its size, so nothing is enlarged; a larger one is scaled down in proportion.
+QSize fitInto(const QSize& size, const QSize& room) {
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  // The short side of a thin banner would be rounded down to 0: 5000 × 10 in a room of 92 × 76
+  // becomes 92 × 1 instead.
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Reads the file at `path`, turned as its metadata say and no larger than `room`, in device pixels.
+PreviewPicture readPreview(const QString& path, const QSize& room) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  // Photos are often stored lying on their side, with a note on how to turn them; browsers follow
+  // that note for visitors.
+  reader.setAutoTransform(true);
+  // Set for each transformation that exchanges width and height, mirrored or not.
+  const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  // The reader gives the size as stored, before the picture is turned.
+  const QSize stored = reader.size();
+  QSize size = sideways ? stored.transposed() : stored;
+  const bool sizeKnown = !stored.isEmpty();
+  if (sizeKnown) {
+    const QSize fitted = fitInto(size, room);
+    // The reader scales first and turns afterwards, so it needs the sides as they are stored.
+    if (fitted != size) reader.setScaledSize(sideways ? fitted.transposed() : fitted);
+  }
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  if (!sizeKnown) {
+    // Some formats tell their size only by being read. The image is already upright here.
+    size = image.size();
+    const QSize fitted = fitInto(size, room);
+    if (fitted != size) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return {image, size};
+}
 
 }  // namespace
 
@@ -98,6 +146,7 @@
   // Cleared at once, so the previous row's picture isn't left on show while the new one waits.
   preview_->clear();
   about_->setText(name);
+  // The name alone for now: load adds the size, or says that the file can't be read.
   nameFor(name, {});
   if (path.isEmpty()) {
     preview_->setText(tr("(nessuna)"));
@@ -113,9 +162,10 @@
   further_->setVisible(!text.isEmpty());
 }
 
-void PictureField::nameFor(const QString& file, const QString& size) {
+// `detail` is the size of the picture, or the remark that its file can't be read.
+void PictureField::nameFor(const QString& file, const QString& detail) {
   QString name = title_ + QStringLiteral(": ") + (file.isEmpty() ? tr("nessuna") : file);
-  if (!size.isEmpty()) name += QStringLiteral(", ") + size;
+  if (!detail.isEmpty()) name += QStringLiteral(", ") + detail;
   preview_->setAccessibleName(name);
 }
 
@@ -123,39 +173,36 @@
   waiting_ = false;
   // The path may have been emptied after the timer was started.
   if (path_.isEmpty()) return;
-  QImageReader reader(path_);
-  reader.setDecideFormatFromContent(true);
-  const QSize size = reader.size();
   const qreal ratio = devicePixelRatioF();
-  // The preview less 4 pixels each way, in device pixels: at a ratio of 2 that is 184 × 152.
-  const QSize room = QSize(previewWidth - 4, previewHeight - 4) * ratio;
-  // Only a picture larger than the room is scaled, so nothing is enlarged; 1000 × 500 becomes 184
-  // × 92.
-  if (size.width() > room.width() || size.height() > room.height()) {
-    reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
-  }
-  QPixmap picture = QPixmap::fromImageReader(&reader);
-  // A file that can't be read, or isn't an image, gives a null pixmap.
-  if (picture.isNull()) {
+  // The preview less its margin, in device pixels: at a ratio of 2 that is 184 × 152, and a
+  // picture of 1000 × 500 becomes 184 × 92.
+  const QSize room = QSize(previewWidth - previewMargin, previewHeight - previewMargin) * ratio;
+  const PreviewPicture picture = readPreview(path_, room);
+  // A file that can't be read, or isn't an image, gives a null image.
+  if (picture.image.isNull()) {
     preview_->setText(tr("(non leggibile)"));
+    // The size from an earlier reading goes, and who can't see the preview is told as well.
+    about_->setText(name_);
+    nameFor(name_, tr("non leggibile"));
     return;
   }
   // On the white of a page, as visitors see it: a transparent logo may have dark text.
-  QPixmap onPage(picture.size());
+  QPixmap onPage(picture.image.size());
   onPage.fill(Qt::white);
   // The temporary painter is destroyed at the end of this statement, which ends the painting
   // before the pixmap is used.
-  QPainter(&onPage).drawPixmap(0, 0, picture);
+  QPainter(&onPage).drawImage(0, 0, picture.image);
   // The ratio makes the pixmap draw at its size in logical pixels.
   onPage.setDevicePixelRatio(ratio);
   preview_->setPixmap(onPage);
-  // `size` is the file's own size, read before any scaling.
-  const QString sides = tr("%1 x %2").arg(size.width()).arg(size.height());
+  // The whole picture's size, not that of the preview, with the sides as they are seen.
+  const QString sides = tr("%1 x %2").arg(picture.size.width()).arg(picture.size.height());
   about_->setText(name_ + QLatin1Char('\n') + sides);
   nameFor(name_, sides);
 }
 
 bool PictureField::event(QEvent* event) {
+  // A file that has gone since it was shown loses its picture and its size here.
   if (event->type() == QEvent::ScreenChangeInternal && !path_.isEmpty()) load();
   return QWidget::event(event);
 }
